The random-write and append benchmarks compare buffered cached runs, in batches of 1000 and 10000 records, with uncached runs that commit every write, in batches of 20. The gap therefore mixes the price of disk commits with the gain from the cache, and the two sides never run the same batch size. I want uncached writes and appends also measured with the commit left to the flush, and both sides measured with no commits at all. Cached and uncached runs should share batch sizes, including 20 for the buffered ones. Existing benchmark names and runs must stay.

The write benchmark and the append benchmark each take a single `bool cached`, and that flag decides more than it appears to. With `true`, the cache is started and writes are buffered, so the records reach the disk at the flush that ends the batch. With `false`, each write goes straight to the file and is committed as it returns, as the comment above `random_writes` says. The two runs therefore differ in two ways at once: whether a cache is in use, and how often the disk is asked to commit.

The batch sizes widen the gap. `BM_RandomWriteBuffered` runs with `Arg(1000)` and `BM_RandomWriteUncached` with `Arg(20)`, while the append pair uses 10000 and 20. Both report `state.iterations() * batch` items, so the rates look comparable. Yet the flush at the end of a batch is spread over 1000 records on one side and over 20 on the other. No batch size appears on both sides, so even the cost of the flush cannot be cancelled out.

Take one random-write iteration as an example. The uncached run at 20 makes 20 writes with 20 commits, and then flushes. The buffered run at 1000 collects its records and writes them back at one flush. Dividing one rate by the other mostly says how slow a commit is on that machine. It says little about what the block cache saves in system calls and merged writes, which is the question these benchmarks are supposed to answer.

The engine already has the switch I need. `VESK4` carries `commit_mode`, with `commit4write` as the default, `commit4flush` for committing only at the flushes and `commit4never` for leaving write-back to the system. An uncached run under `commit4flush` gives the number that is missing today, namely direct writes with one commit per batch. A pair of runs under `commit4never`, one cached and one direct, takes the commits out altogether and leaves the cache's own work.

I considered only raising the uncached batch to 1000 so that the sizes match. That would make each iteration pay 1000 commits, which makes the run slow and still measures the disk. I also considered switching the existing uncached benchmarks to `commit4flush`, but then their names would stand for a different workload and older figures would stop being comparable. Adding modes beside the present ones avoids both problems.

The mode becomes a small struct, `WriteMode`, holding the `cached` flag and the `commit_mode` value, with five named constants. A second bare parameter next to the `bool` would also work, but calls such as `random_writes(state, false, 1)` are hard to read. It would also be easy to pair the values differently in the write and append benchmarks. With shared constants, a random write and an append under `direct_commit_flush` are certain to use the same settings.

I leave out a sixth combination, buffered under `commit4flush`. While the cache holds a batch, the default mode has nothing to commit until the flush, so that run should be close to the existing buffered one. This rests on the header's description of `commit4write`, which commits the writes the cache does not hold. If the cache has to give up blocks before the flush, the two could differ, but that is a question about cache capacity and not about this comparison.

`CachedFile` needs the commit mode before its file is created, because I would rather not depend on the moment at which the file layer reads the setting. I add it as a third constructor parameter that defaults to `commit4write`. Code that constructs the fixture with two arguments therefore keeps the engine default, which is also what `d4init` sets. The assignment sits next to `safety` and `optimize_write`, where the other settings are made.

Setting the mode that early has a side effect that has to be handled. The constructor fills the file with writes of 16384 bytes, which makes 32 writes for a `file_len` of 512 * 1024. Under `commit4write` each of them is committed during setup. Under `commit4flush` none would be, and the first timed flush would commit the whole 512 KB along with its first batch. For a batch of 20 records of 64 bytes, that is 1280 bytes of payload carrying half a megabyte of setup.

For that reason the fixture calls `file4flush` once after the fill and before the cache is started, and returns with `ok` still false if the call fails. The callers already report a fixture that is not ready, so no new error path is needed. Under `commit4write` the extra flush has practically nothing left to commit, and it happens in setup. Under `commit4never` it commits nothing, which is consistent with a run that ignores the disk.

The append benchmark gets the same setting before `d4create`, but no extra flush. All that exists before the first batch is a new, empty table, so the uncommitted remainder is tiny, and the first `d4flush` has to commit the appended records anyway. The condition that starts the cache and turns on write buffering only changes from `cached` to `mode.cached`. The record loop does not need to know which mode it runs under.

For the batch sizes, every mode runs the small batch of 20, and every mode except the one that commits each write also runs the large one. This gives a common column at 20 for all five modes and a second one at 1000 or 10000 for the other four. The buffered benchmarks gain a run at 20 beside their present one. The argument is part of the reported name, so `BM_RandomWriteBuffered` at 1000 and `BM_AppendUncached` at 20 keep their names and their workloads.

With the new runs the figures can be read in steps. At a batch of 20, going from uncached to uncached with the commit at the flush turns 20 commits plus a flush into a single commit for the batch, so that step is the price of committing each write. At 1000, buffered against uncached with the commit at the flush compares equal batches that are both committed at their end. The two runs without commits then show what remains when the disk is not waited for, which is system calls against cache work.

There is no result to assert in a benchmark, so the check is that the whole set runs without a "file not ready", "table not ready", "write failed" or "flush failed" message in each mode. It is also worth confirming that the old names are still listed with their old arguments. I would not pin an ordering between the modes. On a memory-backed temporary directory a commit costs almost nothing, and there the steps between the modes may shrink to noise.

@@ -1,8 +1,12 @@
 // Block cache throughput: random and sequential reads and random writes of
-// records through the cache against the same transfers without it (every
-// uncached write is committed to the disk, as the file layer does), and
+// records through the cache against the same transfers without it, and
 // appending records to a table with the cache started and write buffering
-// on (flushed at the end of each batch) against appending without the cache.
+// on against appending without the cache.
+// Writes and appends come in batches, each flushed at its end. Without the
+// cache they run with every write committed to the disk (the file layer's
+// default), with the commit left to the flush, and with no commits at all;
+// with the cache, under the default and with no commits. Comparing runs of
+// one batch size tells the price of the commits from the gain of the cache.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +22,25 @@
 
 constexpr int32_t file_len = 512 * 1024;  // fits the default cache (928 KB)
 constexpr uint16_t record = 64;
+
+// Batch sizes of the write and append benchmarks. Every mode runs the small
+// one; the large ones are left out where each write is committed on its own.
+constexpr int64_t small_batch = 20;
+constexpr int64_t write_batch = 1000;
+constexpr int64_t append_batch = 10000;
+
+// How a write or append benchmark gets its records to the disk: through the
+// cache with write buffering on or straight to the file, and when the engine
+// commits what was written (VESK4.commit_mode).
+struct WriteMode {
+    bool cached;
+    int16_t commit_mode;
+};
+constexpr WriteMode buffered_default{true, commit4write};
+constexpr WriteMode buffered_no_commit{true, commit4never};
+constexpr WriteMode direct_commit_each{false, commit4write};
+constexpr WriteMode direct_commit_flush{false, commit4flush};
+constexpr WriteMode direct_no_commit{false, commit4never};
 
 struct Scratch {
     std::string dir;
@@ -42,17 +65,22 @@
     FILE4 file{};
     bool ok = false;
 
-    CachedFile(bool cached, bool buffered)
+    CachedFile(bool cached, bool buffered, int16_t commit_mode = commit4write)
     {
         d4init(&vesk);
         vesk.safety = 0;
         vesk.optimize_write = buffered ? 1 : 0;
+        vesk.commit_mode = commit_mode;
         if (file4create(&file, &vesk, (scratch / "blocks.dat").c_str(), 1) != 0)
             return;
         std::string chunk(16384, 'x');
         for (int32_t pos = 0; pos < file_len; pos += 16384)
             if (file4write(&file, pos, chunk.data(), 16384) != 0)
                 return;
+        // Where only flushes commit, the first timed flush would otherwise
+        // commit the whole fill as well.
+        if (file4flush(&file) != 0)
+            return;
         if (cached) {
             if (d4opt_start(&vesk) != 0 || file4optimize(&file, 1, 1) != 0)
                 return;
@@ -129,11 +157,13 @@
 BENCHMARK(BM_SequentialReadUncached);
 
 // Random record writes in batches of range(0), each batch flushed: with
-// write buffering the batch reaches the disk in merged runs at the flush;
-// without the cache each write is committed on its own.
-void random_writes(benchmark::State &state, bool cached)
-{
-    CachedFile f(cached, cached);
+// write buffering the batch reaches the file in merged runs at the flush;
+// without the cache each write goes to the file on its own. The mode says
+// whether the disk commits come with each direct write, with the flush, or
+// not at all.
+void random_writes(benchmark::State &state, const WriteMode &mode)
+{
+    CachedFile f(mode.cached, mode.cached, mode.commit_mode);
     if (!f.ok) {
         state.SkipWithError("file not ready");
         return;
@@ -156,24 +186,31 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-void BM_RandomWriteBuffered(benchmark::State &state) { random_writes(state, true); }
-void BM_RandomWriteUncached(benchmark::State &state) { random_writes(state, false); }
-BENCHMARK(BM_RandomWriteBuffered)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_RandomWriteUncached)->Arg(20)->UseRealTime();
+void BM_RandomWriteBuffered(benchmark::State &state) { random_writes(state, buffered_default); }
+void BM_RandomWriteBufferedNoCommit(benchmark::State &state) { random_writes(state, buffered_no_commit); }
+void BM_RandomWriteUncached(benchmark::State &state) { random_writes(state, direct_commit_each); }
+void BM_RandomWriteUncachedCommitAtFlush(benchmark::State &state) { random_writes(state, direct_commit_flush); }
+void BM_RandomWriteUncachedNoCommit(benchmark::State &state) { random_writes(state, direct_no_commit); }
+BENCHMARK(BM_RandomWriteBuffered)->Arg(small_batch)->Arg(write_batch)->UseRealTime();
+BENCHMARK(BM_RandomWriteBufferedNoCommit)->Arg(small_batch)->Arg(write_batch)->UseRealTime();
+BENCHMARK(BM_RandomWriteUncached)->Arg(small_batch)->UseRealTime();
+BENCHMARK(BM_RandomWriteUncachedCommitAtFlush)->Arg(small_batch)->Arg(write_batch)->UseRealTime();
+BENCHMARK(BM_RandomWriteUncachedNoCommit)->Arg(small_batch)->Arg(write_batch)->UseRealTime();
 
 // Appending to a table: batches of range(0) records, then d4flush.
 const FIELD4INFO fields[] = {
     {"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0}, {nullptr, 0, 0, 0},
 };
 
-void appends(benchmark::State &state, bool cached)
+void appends(benchmark::State &state, const WriteMode &mode)
 {
     Scratch scratch;
     VESK4 vesk;
     d4init(&vesk);
     vesk.safety = 0;
+    vesk.commit_mode = mode.commit_mode;
     DATA4 *d4 = d4create(&vesk, (scratch / "bench").c_str(), fields, nullptr);
-    if (d4 == nullptr || (cached && (d4opt_start(&vesk) != 0 || d4optimize_write(d4, 1) != 0))) {
+    if (d4 == nullptr || (mode.cached && (d4opt_start(&vesk) != 0 || d4optimize_write(d4, 1) != 0))) {
         state.SkipWithError("table not ready");
         d4init_undo(&vesk);
         return;
@@ -203,9 +240,15 @@
     state.SetItemsProcessed(state.iterations() * batch);
     d4init_undo(&vesk);
 }
-void BM_AppendCachedBuffered(benchmark::State &state) { appends(state, true); }
-void BM_AppendUncached(benchmark::State &state) { appends(state, false); }
-BENCHMARK(BM_AppendCachedBuffered)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_AppendUncached)->Arg(20)->UseRealTime();
+void BM_AppendCachedBuffered(benchmark::State &state) { appends(state, buffered_default); }
+void BM_AppendCachedBufferedNoCommit(benchmark::State &state) { appends(state, buffered_no_commit); }
+void BM_AppendUncached(benchmark::State &state) { appends(state, direct_commit_each); }
+void BM_AppendUncachedCommitAtFlush(benchmark::State &state) { appends(state, direct_commit_flush); }
+void BM_AppendUncachedNoCommit(benchmark::State &state) { appends(state, direct_no_commit); }
+BENCHMARK(BM_AppendCachedBuffered)->Arg(small_batch)->Arg(append_batch)->UseRealTime();
+BENCHMARK(BM_AppendCachedBufferedNoCommit)->Arg(small_batch)->Arg(append_batch)->UseRealTime();
+BENCHMARK(BM_AppendUncached)->Arg(small_batch)->UseRealTime();
+BENCHMARK(BM_AppendUncachedCommitAtFlush)->Arg(small_batch)->Arg(append_batch)->UseRealTime();
+BENCHMARK(BM_AppendUncachedNoCommit)->Arg(small_batch)->Arg(append_batch)->UseRealTime();
 
 }  // namespace
